When QT_QPA_PLATFORM lists several platforms and an earlier one's display server does not answer, the check moves on to a later entry that will do, but Qt is still left to start with the full list. Qt may then wait for ever on the very display that has just proved mute. In that case the launch should run on the user's list from the usable entry onwards, with any platform arguments kept.

chooseDisplay splits QT_QPA_PLATFORM at the semicolons and cuts each entry down to its platform name. It then goes through the names in order and returns at the first one that will do. For a list the user named, each of those returns leaves platform empty, which DisplayChoice defines as "the one QT_QPA_PLATFORM names". That is right when the first entry is usable. It is wrong when an entry before it was asked and stayed silent, because Qt works through the list in order as well and starts with the silent one. A compositor that accepts the connection and never answers is exactly the case DisplayCheck.h says makes the toolkit wait for ever.

Take "wayland;xcb" with a mute compositor and a live X server. At present the Wayland display goes into silent, the X server answers, and platform comes back empty, so Qt begins with wayland again. With the change, platform is "xcb". For "wayland;offscreen" and the same mute compositor, the present result is an empty DisplayChoice, and the new one carries "offscreen".

I return the rest of the list from the usable entry onwards, not that entry alone. The user wrote the later entries as fallbacks, and Qt may still need them if it cannot load the plugin for the chosen one. Arguments after a colon have to survive too, so choices now keeps whole trimmed entries, and a small helper extracts the name where the loop compares it. The same helper decides which entries count as empty, so the parsing still drops an entry that has no name. Another way would be to remove only the silent entries from the list, but an entry skipped because its variable is unset has not been found usable either, so the check has no ground for keeping it ahead of the usable one.

The list is shortened only when silent has something in it and the user named the platforms. If the first display asked answers, platform stays empty as it is now. The same holds when earlier entries were passed over only because DISPLAY or WAYLAND_DISPLAY is unset, since Qt should fail on those quickly and move on by itself. With no platform named, the results remain "wayland" for Wayland and empty for X11. One limit remains: in "wayland;xcb;wayland-egl" the last entry uses the mute display again, but Qt reaches it only if xcb fails to start.

chooseDisplay is called from LaunchPlatform.cpp, which probably puts a non-empty platform into the environment for this process. I still have to check that it accepts a value containing semicolons. Tests should use a listening socket that never replies as the compositor and pin down that "wayland;offscreen" gives "offscreen", that "wayland;offscreen:x;minimal" gives "offscreen:x;minimal", and that "offscreen;wayland" still gives an empty platform.

@@ -119,14 +119,22 @@
     return false;
 }
 
+// The platform that an entry of QT_QPA_PLATFORM names, without its arguments.
+QByteArray platformName(const QByteArray &entry)
+{
+    return entry.split(':').first().trimmed();
+}
+
 } // namespace
 
 DisplayChoice chooseDisplay(const QByteArray &platformVariable)
 {
+    // Whole entries, arguments included: they may be handed back to Qt.
     QList<QByteArray> choices;
-    for (const QByteArray &choice : platformVariable.split(';'))
-        choices << choice.split(':').first().trimmed();
-    choices.removeAll(QByteArray());
+    for (const QByteArray &entry : platformVariable.split(';')) {
+        if (!platformName(entry).isEmpty())
+            choices << entry.trimmed();
+    }
     const bool userNamed = !choices.isEmpty();
     // Wayland first: a socket that answers in a moment. Asking X can start
     // an X server on demand.
@@ -137,13 +145,23 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QStringList silent;
     QString missingPlugin;
-    for (const QByteArray &choice : qAsConst(choices)) {
+    // Qt tries the user's list in order, and would wait on a display that
+    // was silent here: it then gets the list from the usable entry on.
+    const auto userListFrom = [&](int usable) {
+        if (!userNamed || silent.isEmpty())
+            return QByteArray();
+        return choices.mid(usable).join(';');
+    };
+    for (int i = 0; i < choices.size(); ++i) {
+        const QByteArray choice = platformName(choices.at(i));
         if (choice == "xcb") {
             if (x11.isEmpty())
                 continue;
             DisplayChoice answered;
-            if (xServerAnswers(x11, &answered.heldConnection))
+            if (xServerAnswers(x11, &answered.heldConnection)) {
+                answered.platform = userListFrom(i);
                 return answered;
+            }
             silent << QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(x11));
         } else if (choice.startsWith("wayland")) {
             if (wayland.isEmpty())
@@ -155,10 +173,11 @@
                 continue;
             }
             if (waylandCompositorAnswers(wayland))
-                return {userNamed ? QByteArray() : QByteArray("wayland"), QString(), nullptr};
+                return {userNamed ? userListFrom(i) : QByteArray("wayland"), QString(), nullptr};
             silent << QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(wayland));
         } else {
-            return {}; // a platform that needs no display server
+            // a platform that needs no display server
+            return {userListFrom(i), QString(), nullptr};
         }
     }
     silent.removeDuplicates();
